The code behind the page heap's four define calls says the same things several times. `defineFunction` and `defineGetter` have the same body except for one enumerator, including the function-count limit and the index arithmetic. The step that runs in the engine repeats the creation of a host-backed function and the final property store across its cases. A change to the limit or to the numbering has to be made twice, and a miss would bind a page name to the wrong host function. Please state each of these rules once. Results, refusals and the properties a page sees must stay as they are.

`defineFunction` and `defineGetter` are the same five statements. Each splits the path, refuses an empty path, an empty function or a table that already holds 0x7fff functions, appends the function to `heap_->functions`, builds a `DefineJob` with the index of the new entry, and calls `runDefine`. Apart from the parameter name, only `kDefineFunction` and `kDefineGetter` differ.

The duplication matters because two of those statements must agree with each other. The index stored in `magic` is what later connects a call from the page to its entry in `functions`. If somebody changes the limit, or computes the index at a different moment, in only one of the two methods, a getter could answer with another function's result. Nothing in the types would catch that, so I want this arithmetic to exist in one place.

The same pattern continues inside `defineStep`. The `kDefineFunction` and `kDefineGetter` cases both push `hostCall` and then set the magic on it, and differ only in the argument count: `DUK_VARARGS` for a function and 0 for a getter. The function, value and alias cases also all end with the same `duk_put_prop_string(ctx, -2, last)`. Only the getter really differs there, because it goes through `duk_def_prop` with a key on the stack.

My plan has three parts. A small `pushHostFunction` creates the engine function and sets its magic. The switch only pushes the value for the three plain kinds, and a single `duk_put_prop_string` after it stores that value. A `defineHostFunction` beside `runDefine` holds the checks, the numbering and the append, and the two public methods pass it their kind.

The getter case has to leave before the shared store. `duk_def_prop` consumes the key and the getter function, so no value would be left on top for `duk_put_prop_string` to take. I therefore let that case return 0 directly, which is also what it returns today once it breaks out of the switch. Keeping it as a case, rather than testing for it before the switch, means the switch still covers all four enumerators.

I also want `DefineJob` to own its steps and its JSON text instead of pointing at locals of each method. Today every define method declares a `steps` vector and gives the job its address, and `defineValue` does the same with `text`. With owned members each method has one object to fill. This is safe with respect to engine errors: `defineStep` runs under `duk_safe_call` and receives the job by address, while the job itself lives in the frame of the function that called `runDefine`. An error that leaves `defineStep` early skips no destructor of the job, and `defineStep` itself still holds only references, plain pointers and a loop index.

I considered letting `runDefine` take the path and do the splitting too, which would shorten the methods further. I decided against it because a refused path must not use up an entry in `functions`, so the path has to be checked before the append. `defineValue` likewise refuses an empty path before it serialises the value, and I would rather keep that order than do the work for nothing. Each caller therefore checks its own steps, and the second emptiness test in `runDefine` becomes redundant. What remains there is the check for a missing context. The comment on `steps` records that a job always has at least one step, which `steps.back()` depends on.

Take `defineGetter("document.cookie", f)` on a heap whose table already holds two functions. Today the append makes the size 3, and the job gets 3 - 1, so `magic` is 2. In the shared function the job is built before the append, when the size is 2, so `magic` is 2 again and `f` lands at index 2. At the limit the comparison is unchanged: with 32766 entries one more is accepted and gets index 32766, while with 32767 entries the call returns false and appends nothing.

For a plain value, `defineValue("document.title", "T")` gives the steps `document` and `title` and the JSON text `"T"` with its quotes. The present case pushes that text, decodes it and stores it under `title`. The new case pushes and decodes the same text, then breaks, and the store after the switch puts it under the same key at the same stack position. For `defineGlobalAlias("window")` there is one step, and the global object is pushed and stored in the same way. A dotted alias such as `a.b` has two steps and is still refused by the `size() != 1` check.

One detail of failure stays as it is. If the function has been appended and `runDefine` then fails, for instance because a step along the path is not an object, the entry remains in the table, unused. That is also what happens today. Removing it would be a separate decision, since a definition that fails partway may already have reached the engine, so I leave it alone.

The public signatures do not change, so the script host, which picks between alias, function and getter by name, needs nothing. The existing tests already define functions, a getter, values and the `window` alias, and expect `defineValue` to return false for the paths `""` and `a..b`. Those cases go through every case of the switch that I am reshaping.

If I wanted one more test, it would define a function and a getter alternately on one heap, each answering a different number, and check that every name gives its own answer. That pins down the numbering across both kinds, which is the rule the duplication put at risk. A second useful check is that a definition refused for its path does not shift the answers of the definitions that follow it.

@@ -139,16 +139,23 @@
 enum DefineKind { kDefineFunction, kDefineValue, kDefineGetter, kDefineAlias };
 
 struct DefineJob {
-  const std::vector<std::string>* steps = nullptr;
+  // The path's steps; whoever runs the job has made sure there is one.
+  std::vector<std::string> steps;
   DefineKind kind = kDefineValue;
   int magic = 0;
-  const std::string* json = nullptr;
+  std::string json;
   bool refused = false;
 };
 
+// Pushes the engine function that calls the heap's host function `index`.
+void pushHostFunction(duk_context* ctx, int index, duk_idx_t argumentCount) {
+  duk_push_c_function(ctx, hostCall, argumentCount);
+  duk_set_magic(ctx, -1, index);
+}
+
 duk_ret_t defineStep(duk_context* ctx, void* udata) {
   auto& job = *static_cast<DefineJob*>(udata);
-  const auto& steps = *job.steps;
+  const auto& steps = job.steps;
   duk_push_global_object(ctx);
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const char* key = steps[i].c_str();
@@ -167,26 +174,24 @@
   const char* last = steps.back().c_str();
   switch (job.kind) {
     case kDefineFunction:
-      duk_push_c_function(ctx, hostCall, DUK_VARARGS);
-      duk_set_magic(ctx, -1, job.magic);
-      duk_put_prop_string(ctx, -2, last);
+      pushHostFunction(ctx, job.magic, DUK_VARARGS);
       break;
     case kDefineValue:
-      duk_push_lstring(ctx, job.json->data(), job.json->size());
+      duk_push_lstring(ctx, job.json.data(), job.json.size());
       duk_json_decode(ctx, -1);
-      duk_put_prop_string(ctx, -2, last);
       break;
     case kDefineGetter:
+      // An accessor, not a stored value: it is done here.
       duk_push_string(ctx, last);
-      duk_push_c_function(ctx, hostCall, 0);
-      duk_set_magic(ctx, -1, job.magic);
+      pushHostFunction(ctx, job.magic, 0);
       duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
-      break;
+      return 0;
     case kDefineAlias:
       duk_push_global_object(ctx);
-      duk_put_prop_string(ctx, -2, last);
       break;
   }
+  // Every other kind left its value on top.
+  duk_put_prop_string(ctx, -2, last);
   return 0;
 }
 
@@ -290,7 +295,7 @@
 namespace {
 
 bool runDefine(HeapState& heap, DefineJob& job) {
-  if (!heap.ctx || job.steps->empty()) return false;
+  if (!heap.ctx) return false;
   const bool outer = heap.depth == 0;
   if (outer) heap.arm(heap.timeLimit);
   const duk_idx_t top = duk_get_top(heap.ctx);
@@ -300,36 +305,37 @@
   return done && !job.refused;
 }
 
+// Keeps the host function and defines the page's name for it, as a function
+// or a getter. Its index travels as the engine function's magic, a signed
+// 16-bit number, which bounds how many a heap can have. A refused path or
+// function takes no index.
+bool defineHostFunction(HeapState& heap, std::string_view path, DefineKind kind, PageHeap::HostFunction function) {
+  DefineJob job{splitPath(path), kind, static_cast<int>(heap.functions.size()), {}, false};
+  if (job.steps.empty() || !function || heap.functions.size() >= 0x7fff) return false;
+  heap.functions.push_back(std::move(function));
+  return runDefine(heap, job);
+}
+
 }  // namespace
 
 bool PageHeap::defineFunction(std::string_view path, HostFunction function) {
-  auto steps = splitPath(path);
-  if (steps.empty() || !function || heap_->functions.size() >= 0x7fff) return false;
-  heap_->functions.push_back(std::move(function));
-  DefineJob job{&steps, kDefineFunction, static_cast<int>(heap_->functions.size() - 1), nullptr, false};
+  return defineHostFunction(*heap_, path, kDefineFunction, std::move(function));
+}
+
+bool PageHeap::defineGetter(std::string_view path, HostFunction getter) {
+  return defineHostFunction(*heap_, path, kDefineGetter, std::move(getter));
+}
+
+bool PageHeap::defineValue(std::string_view path, const nlohmann::json& value) {
+  DefineJob job{splitPath(path), kDefineValue, 0, {}, false};
+  if (job.steps.empty()) return false;
+  job.json = jsonText(value);
   return runDefine(*heap_, job);
 }
 
-bool PageHeap::defineGetter(std::string_view path, HostFunction getter) {
-  auto steps = splitPath(path);
-  if (steps.empty() || !getter || heap_->functions.size() >= 0x7fff) return false;
-  heap_->functions.push_back(std::move(getter));
-  DefineJob job{&steps, kDefineGetter, static_cast<int>(heap_->functions.size() - 1), nullptr, false};
-  return runDefine(*heap_, job);
-}
-
-bool PageHeap::defineValue(std::string_view path, const nlohmann::json& value) {
-  auto steps = splitPath(path);
-  if (steps.empty()) return false;
-  const std::string text = jsonText(value);
-  DefineJob job{&steps, kDefineValue, 0, &text, false};
-  return runDefine(*heap_, job);
-}
-
 bool PageHeap::defineGlobalAlias(std::string_view name) {
-  auto steps = splitPath(name);
-  if (steps.size() != 1) return false;
-  DefineJob job{&steps, kDefineAlias, 0, nullptr, false};
+  DefineJob job{splitPath(name), kDefineAlias, 0, {}, false};
+  if (job.steps.size() != 1) return false;
   return runDefine(*heap_, job);
 }
 
